The page and frame loading code in the browser object repeats details that should be stated once. The argument list of NavigateComplete2 and DocumentComplete is written out at four calls, the test for an http or https address exists in two opposite-looking conditions, and the frame search buries its simple rules under attribute, variant and interface handling. This makes the steps hard to read and lets copies drift apart. Please state each of these details in one place, and make the frame search readable as a short list of rules. Events, their order, the loaded pages and the chosen frames must stay as they are.

The navigation steps carry three kinds of detail that have nothing to do with the order of the steps. These are how two events are given their arguments, which schemes count as network schemes, and how a frame's source and document are dug out of the DOM interfaces. Each of them is spelled out inline today, so a reader who wants to follow the sequence has to read past them. Nothing misbehaves, so this is purely a matter of structure, and behaviour has to come out identical.

The clearest repetition is the event arguments. NavigateComplete2 and DocumentComplete both take pDisp and then URL, and the pair is built by hand with VARIANT and AsDispatch once in the page step, twice in FrameArrived and once in the finishing step. The AsDispatch call matters, because pDisp has to go into the VARIANT as an IDispatch pointer. I want that conversion and the argument order written once, so I put them into PageEventArgs, which takes the browser object and the address.

I considered going further and having one function that fires the whole event. That would either need a new member of WebBrowser, which means changing its declaration, or a free function that is handed the browser twice for the top-level case. It would also hide the event id. Keeping Fire with its DISPID at each call leaves the sequence of events visible right beside the IsCurrent checks, and that sequence is the part a maintainer must be able to see.

The second repetition is the scheme test. Fetch declines when the scheme is neither http nor https, or when offline_ is set. The local page step asks the same question as part of a longer condition that also requires a non-empty scheme and a registered handler. The two belong together, since Fetch returning false is what sends the caller to LocalPage. If one list of schemes gained an entry and the other did not, an address could be fetched online and handed to a protocol handler offline. IsHttpScheme gives both a single definition.

IsHttpScheme takes a scheme and not a full address, because LocalPage needs the scheme anyway for FindProtocolHandler. SchemeOf already passes its result through LowerAscii, so a plain comparison with the two lower-case names is enough. For an address that starts with HTTPS and a colon, SchemeOf gives L"https". Under the present lines both inequality tests in Fetch combine to false, so only offline_ decides. Under the new ones IsHttpScheme gives true, its negation is false, and again only offline_ decides.

For about:blank the scheme is L"about". Fetch returns false before and after, whatever offline_ says, and LocalPage goes on to ask for a handler of that scheme in both versions. For an address without a colon the scheme is empty. IsHttpScheme is false for it, so the separate test for an empty scheme in LocalPage has to stay, and it stays in front of FindProtocolHandler so that no lookup is made with an empty name.

The third area is the frame loop. Its rules are short: take frame and iframe elements, count every one of them, skip those without a source, and skip those whose document cannot be reached. At present the last two rules are conditions that mix HRESULT checks, a VARIANT conversion, a QueryInterface call with a cast and null checks. I move each question into its own function: IsFrameElement, FrameSource and FrameDocument. The loop then holds only the decisions.

The index is the delicate part of that loop. It must advance for every frame element, including one that is skipped afterwards, because it selects the item of the frames collection. Take a page with an iframe without src followed by an iframe whose src is a. The first gets index 0, its address is empty, and the loop continues. The second gets index 1 and asks the collection for item 1. That is what happens today, and it still holds because the increment stays between the tag test and the source test.

FrameSource folds two failures into an empty string: getAttribute failing, and ToText refusing the value. A missing attribute answers S_OK with a null value, which ToText does not convert, so it lands in the second case. The present condition treats both the same as an empty address and continues, so one empty() test in the loop covers all of them. The source is still read before the frame's window is requested, which means a blank frame causes no window lookup, as before.

FrameDocument returns a null ComPtr when the item call fails, when the value holds no interface, when the window interface is missing or when get_document fails. If get_document succeeds with null, that null is returned too, and the loop skips the frame just as the present last condition does. One small difference is that the window reference is released when the function returns instead of at the end of the iteration. That is harmless, because the window is part of the document object and the returned document keeps it alive.

All the functions go beside SchemeOf in the unnamed namespace. They need no state of the browser object, so members would only widen the class declaration for details that no other file uses. Callers of Navigate and Navigate2, among them the host and the add-ons, have nothing to adapt to. I leave the resolution of relative addresses and the creation of the frame's browser object in the loop, since each is already a plain statement there.

Tests should pin down behaviour and not the helpers. A page with a blank iframe before one with a source is the most useful case: the event should name the second frame and the content should land in the second frame's document. A recorded event sequence should check pDisp and URL for both the top and a frame. An upper-case HTTPS address while offline should give an empty page. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -43,6 +43,43 @@
 std::wstring SchemeOf(const std::wstring& url) {
   size_t colon = url.find(L':');
   return colon == std::wstring::npos ? L"" : LowerAscii(url.substr(0, colon));
+}
+
+// Takes a scheme as SchemeOf gives it, in lower case.
+bool IsHttpScheme(const std::wstring& scheme) { return scheme == L"http" || scheme == L"https"; }
+
+// The arguments of NavigateComplete2 and DocumentComplete, in the events' order: pDisp, URL.
+std::vector<VARIANT> PageEventArgs(IWebBrowser2* browser, const std::wstring& url) {
+  return {VARIANT(AsDispatch(browser)), VARIANT(url)};
+}
+
+bool IsFrameElement(IHTMLElement* element) {
+  std::wstring tag;
+  element->get_tagName(tag);
+  tag = LowerAscii(tag);
+  return tag == L"iframe" || tag == L"frame";
+}
+
+// The src of a frame element as it is written in the page. Empty when there is none or it has no
+// text form.
+std::wstring FrameSource(IHTMLElement* element) {
+  VARIANT src;
+  std::wstring address;
+  if (FAILED(element->getAttribute(L"src", 0, src)) || !src.ToText(address)) return {};
+  return address;
+}
+
+// The document shown in item `index` of the frames collection. Null when it cannot be reached.
+ComPtr<IHTMLDocument2> FrameDocument(IHTMLFramesCollection2* windows, int32_t index) {
+  VARIANT value;
+  ComPtr<IHTMLWindow2> window;
+  ComPtr<IHTMLDocument2> document;
+  if (FAILED(windows->item(VARIANT(index), value)) || !value.GetUnknown() ||
+      FAILED(value.GetUnknown()->QueryInterface(IHTMLWindow2::kIID, reinterpret_cast<void**>(window.Receive()))) ||
+      FAILED(window->get_document(document.Receive()))) {
+    return {};
+  }
+  return document;
 }
 }  // namespace
 
@@ -267,7 +304,7 @@
   document_ = zuv::mshtml::CreateDocument();
   zuv::mshtml::LoadDocument(document_.get(), page, url);
   location_ = url;
-  Fire(DISPID_NAVIGATECOMPLETE2, {VARIANT(AsDispatch(this)), VARIANT(url)});
+  Fire(DISPID_NAVIGATECOMPLETE2, PageEventArgs(this, url));
   // A handler may have ended the navigation. The new document stays shown, but its frames are not
   // looked for.
   if (!IsCurrent(navigation)) return;
@@ -305,9 +342,9 @@
 bool WebBrowser::FrameArrived(const NavigationPtr& navigation, const std::string& page) {
   const FrameLoad& frame = navigation->frames[navigation->nextFrame++];
   zuv::mshtml::LoadDocument(frame.document.get(), page, frame.url);
-  Fire(DISPID_NAVIGATECOMPLETE2, {VARIANT(AsDispatch(frame.browser.get())), VARIANT(frame.url)});
+  Fire(DISPID_NAVIGATECOMPLETE2, PageEventArgs(frame.browser.get(), frame.url));
   if (!IsCurrent(navigation)) return false;
-  Fire(DISPID_DOCUMENTCOMPLETE, {VARIANT(AsDispatch(frame.browser.get())), VARIANT(frame.url)});
+  Fire(DISPID_DOCUMENTCOMPLETE, PageEventArgs(frame.browser.get(), frame.url));
   return IsCurrent(navigation);
 }
 
@@ -318,7 +355,7 @@
   if (!IsCurrent(navigation)) return;
   // Complete from here on: a navigation an add-on starts from DocumentComplete is a new one.
   navigation_.reset();
-  Fire(DISPID_DOCUMENTCOMPLETE, {VARIANT(AsDispatch(this)), VARIANT(navigation->url)});
+  Fire(DISPID_DOCUMENTCOMPLETE, PageEventArgs(this, navigation->url));
   owner_.NavigationDone(false);
 }
 
@@ -327,8 +364,7 @@
   // Returns false without starting anything for other schemes, or while offline, and the caller
   // then turns to LocalPage. The started fetch is stored in navigation->fetch, where EndNavigation
   // cancels it.
-  std::wstring scheme = SchemeOf(url);
-  if ((scheme != L"http" && scheme != L"https") || offline_) return false;
+  if (!IsHttpScheme(SchemeOf(url)) || offline_) return false;
   // The fetch belongs to the navigation: dropping the navigation stops it, so the answer only
   // ever finds this browser alive.
   std::weak_ptr<Navigation> weak = navigation;
@@ -351,7 +387,7 @@
   CLSID handler;
   // Only schemes other than http/https with a registered protocol handler produce content, and the
   // request runs synchronously. http/https addresses get here only while offline.
-  if (scheme != L"http" && scheme != L"https" && !scheme.empty() && zuv::urlmon::FindProtocolHandler(scheme, handler)) {
+  if (!IsHttpScheme(scheme) && !scheme.empty() && zuv::urlmon::FindProtocolHandler(scheme, handler)) {
     zuv::urlmon::ProtocolResult result;
     if (SUCCEEDED(zuv::urlmon::RunProtocolRequest(handler, url, result))) return result.body;
   }
@@ -378,26 +414,15 @@
     ComPtr<IDispatch> item;
     ComPtr<IHTMLElement> element;
     if (FAILED(all->item(i, item.Receive())) || !item || FAILED(item.As(element))) continue;
-    std::wstring tag;
-    element->get_tagName(tag);
-    tag = LowerAscii(tag);
-    if (tag != L"iframe" && tag != L"frame") continue;
+    if (!IsFrameElement(element.get())) continue;
     // The index advances even for frames that are skipped below; this keeps the pairing with the
     // frames collection.
     int32_t index = frameIndex++;
-    VARIANT src;
-    std::wstring address;
     // A frame with no src, or an empty one, is left out and stays blank.
-    if (FAILED(element->getAttribute(L"src", 0, src)) || !src.ToText(address) || address.empty()) continue;
-    VARIANT windowValue;
-    ComPtr<IHTMLWindow2> window;
-    ComPtr<IHTMLDocument2> frameDocument;
-    if (FAILED(windows->item(VARIANT(index), windowValue)) || !windowValue.GetUnknown() ||
-        FAILED(windowValue.GetUnknown()->QueryInterface(IHTMLWindow2::kIID,
-                                                       reinterpret_cast<void**>(window.Receive()))) ||
-        FAILED(window->get_document(frameDocument.Receive())) || !frameDocument) {
-      continue;
-    }
+    std::wstring address = FrameSource(element.get());
+    if (address.empty()) continue;
+    ComPtr<IHTMLDocument2> frameDocument = FrameDocument(windows.get(), index);
+    if (!frameDocument) continue;
     // Relative sources are resolved against the page that holds the frame.
     std::wstring base;
     document->get_URL(base);
